When the fake VM answers a dump-options query into a buffer larger than the text, it fills the rest with zeros. An agent that takes the text's length from the buffer size, or looks for a terminator only in the last byte, therefore passes its tests by luck. We want to run the existing tests with a different fill byte, chosen by the environment variable FAKEVM_DUMP_PADDING as a number from 0 to 255 and picked up whenever the dump extensions are installed. Unset or empty must keep the zeros. A value that is not such a number must stop the run with a message.

On a successful query, `queryVmDump` first clears the whole declared size with `memset(buffer, 0, ...)` and then copies `want` bytes, which are the settings text and its terminator. Writing the full size is deliberate: the comment above it says that a buffer smaller than declared then shows up under the address sanitizer. The value of the fill byte has a side effect, though. Whatever lies behind the terminator is always another terminator.

That hides a class of agent mistakes. With the settings "abc" and a declared size of 8, `want` is 4 and the buffer ends up as a, b, c and five zero bytes. Code that checks only the last byte for a terminator is satisfied, and so is code that takes too many bytes and later treats them as a C string. A VM that pads its answer has no duty to pad with zeros, so the fake is kinder here than the behaviour it imitates.

With FAKEVM_DUMP_PADDING=0xa5 the same query gives a, b, c, one zero byte and then four bytes of 0xa5. The text up to the first terminator is still "abc", so a correct reader notices no difference, while a reader that depends on the tail gets visible garbage. If the declared size is exactly 4, the copy overwrites every filled byte and the result is the same for any padding value. A test that wants to see the padding therefore has to declare more than it needs.

I do not want to make the fill byte non-zero for everybody. Some existing test may compare a whole buffer, and a changed default would make it fail for a reason unrelated to the agent. A setter beside `setDumpSettings` would be the usual shape in this fake, but it would need a declaration in the shared header, and each test would have to call it. An environment variable suits the purpose better, because the tests as they stand can run once with zeros and once with another byte.

The byte goes into `DumpState` rather than into `VmDumpState`. The latter is what tests receive as the recorded state, and it is replaced as a whole by `s.data = VmDumpState{}` on install. I set the byte in `installVmDump`, next to the settings and under the same lock, so queries read it under the lock that already guards them. Reading the variable on each install also means that a test can set it, install, and get the new value without a fresh process. Until the first install the byte is 0, so a query function called directly before that keeps today's fill.

Parsing needs some care, since the option is useful only if it really takes effect. I use `strtol` with base 0, which accepts both 165 and 0xa5, and I check that the whole text is consumed and that the value lies between 0 and 255. A value such as 256, -1 or a5 prints a message on stderr and aborts. Falling back to 0 would be worse than stopping, because the run would pass while testing nothing new. Base 0 also reads a leading zero as octal, so 010 means 8, and the comment on the helper says that C notation applies.

An unset or empty variable returns 0 before any parsing, so the `memset` receives the same value as now and ordinary runs keep their results. The fill still covers the entire declared size, so the address sanitizer check on short buffers works with any padding byte.

A test should set the variable to 0xa5, install with "abc", query with size 8, and check the four bytes of the answer and the four padding bytes behind them. It should then unset the variable, install again and expect zeros there. A death test with 256 can pin down the abort. I still have to check that the agent itself passes with a non-zero byte; if it does not, that is probably the kind of mistake this option is meant to expose.

@@ -1,4 +1,10 @@
 // Scripted dump-option extensions over one settings text.
+//
+// FAKEVM_DUMP_PADDING in the environment chooses the byte a successful query writes behind the
+// text's terminator, so that the same tests can run against a VM that pads with something other
+// than zeros, e.g. FAKEVM_DUMP_PADDING=0xa5. Each installVmDump() reads it anew.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +23,29 @@
 struct DumpState {
     std::mutex lock;
     VmDumpState data;
+    // Fill byte for the part of a query buffer the text leaves free. It is a property of the VM
+    // being played, not of the script, so it stays out of what vmDumpState() hands to tests.
+    unsigned char padding = 0;
 };
 
 DumpState &dump() {
     static DumpState s;
     return s;
+}
+
+// Reads FAKEVM_DUMP_PADDING: a number from 0 to 255 in C notation (165, 0xa5, octal after a
+// leading 0). Unset or empty means 0. Anything else aborts, since a mistyped value that fell back
+// to 0 would let the run pass without the padding it was started for.
+unsigned char paddingFromEnvironment() {
+    const char *text = getenv("FAKEVM_DUMP_PADDING");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "fakevm: FAKEVM_DUMP_PADDING=%s is not a number from 0 to 255\n", text);
+        abort();
+    }
+    return static_cast<unsigned char>(value);
 }
 
 jvmtiError JNICALL setVmDump(jvmtiEnv *, const char *option) {
@@ -58,7 +82,9 @@
     }
     // Writes the whole declared size, as a VM padding its answer may: a
     // buffer smaller than declared shows up under the address sanitizer.
-    memset(buffer, 0, static_cast<size_t>(size));
+    // With a padding byte other than 0 the only terminator is the text's own,
+    // so an agent that relies on the bytes behind it reads garbage.
+    memset(buffer, s.padding, static_cast<size_t>(size));
     memcpy(buffer, s.data.settings.c_str(), static_cast<size_t>(want));
     return JVMTI_ERROR_NONE;
 }
@@ -83,6 +109,9 @@
         s.data = VmDumpState{};
         s.data.defaults = defaultSettings;
         s.data.settings = defaultSettings;
+        // Not part of data, so the wipe above leaves it alone; read again here to let a test
+        // change the variable between two installs.
+        s.padding = paddingFromEnvironment();
     }
     offerExtension("com.velmor.SetVmDump", reinterpret_cast<jvmtiExtensionFunction>(setVmDump), 2);
     offerExtension("com.velmor.QueryVmDump", reinterpret_cast<jvmtiExtensionFunction>(queryVmDump), 4);
